Every table event test starts by loading the clients and all three rule tables from the service, even a test that touches no rule at all. Each of those opens is a full load, repeated for each test, so the suite spends much of its service traffic on rows it never looks at. The client post test also fetches the whole write log afresh at the start of each round.

Please have a test load only the rule tables it works with, and drop the repeated log read. Test names, the cases covered and the strength of the checks must stay as they are.

The cost sits in `SetUp`, which gtest runs before each test. Its last step is `OpenClientsAndRules`, which opens the settings, the clients and then the journal, deposit and debit rule tables. Opening a `TTVBridgeTable` that has a resource loads every row of that resource from the service, so each test pays for three rule loads before its first line runs. A test about editing a client uses none of those rows.

The second cost is the write count. `LoggedDataWrites` asks the service for its log of everything under `/v1/data/`, parses the answer and counts the entries that are not reads. The loop over the client cases calls it at the top of each round and again after each post. The reading at the top only repeats what the previous round has just established, because a refused round has checked that the count did not move and an accepted round has checked that it rose by one.

The obvious structural answer to the first cost is a second fixture for the client tests. I reject it for two reasons. The base fixture starts the cloud stand-in once per test suite, so another suite would start another process and could easily cost more than the loads it avoids. It would also move tests to a new suite name, and a filter somewhere may depend on the present one. So I keep a single fixture and make its `SetUp` cheaper.

`SetUp` therefore calls a new helper, `OpenClients`, which opens the settings and the clients and sets the `Client_Name` index, the same first steps that `OpenClientsAndRules` takes. I leave the shared helper in the base fixture alone, since other tests probably rely on it. I keep the settings open for all tests because the default accounts of a rule probably come from that row, and a single load is not worth the risk.

Most rule tests enter a table through `NewRule`, which makes it the natural place to open one. It checks `Active` and opens the table only when it is closed, so a second rule in the same table costs no further load. The order of events does not matter here: a rule table follows the current client through its master link, so opening it after the client has been chosen shows the same rows as opening it before. The load is a read, so a write count taken before `NewRule` stays valid as well.

The deposit half of the overlap test fills its REFUND row by hand with `Append` and two field writes. With the table no longer opened in advance, that `Append` would meet a closed dataset. `NewRule` does exactly the same three steps, so calling it there both opens the table and removes the repetition. The later edit of that row is unaffected, because the row is still the current one after the post.

The debit rule test never adds a rule; it goes straight to `First` and `Edit`. It needs an explicit `Open` before `First`, and that makes one rule load where there were three. The test that counts pulled rules needs more care. Today it closes the deposit and debit tables after `SetUp` has opened them. If it merely skipped opening both, it would no longer cover a table that has been loaded and then closed. So I open the journal table, open and close the deposit table, and never open the debit table. That is two loads instead of three, and the expected count of 1 now holds against both kinds of closed table.

For the client loop, I read the count once before the first round and keep it as the expected value. Take a log that holds 5 writes, with two refused clients followed by an accepted one. Today the log is fetched six times: 5 and 5, 5 and 5, then 5 and 6. With the running count it is fetched four times: 5 before the loop, 5 after each refusal, and 6 after the accepted post, where `writes` has been raised to 6 first.

The running count also makes the check slightly stricter. At present a write sent by the `Cancel` after a refusal would be absorbed by the fresh reading of the next round. With a single baseline it shows up as a mismatch in that next round. The drawback is that one stray write makes the following rounds fail too, which I accept because the first failure still points at the cause. `Cancel` only drops a row that was never stored, so I expect no such write.

What remains is how failures look. If a rule table cannot be loaded, the error now comes out of the test that uses that table, not out of `SetUp`, so the other tests keep running on their own merits. The comment above the fixture says that the rule tables are already open, which would become false, so I reword it to tell the author of the next test to open what it needs. I add no timing check, because elapsed time would make the tests depend on the machine; the existing assertions are enough to show that the tables still behave the same.

@@ -18,7 +18,9 @@
 
 QString Str(TMemTable *t, const char *field) { return t->FieldByName(QString::fromLatin1(field)).AsString(); }
 
-// Adds the keyword checks and the opened client and rule tables to the cloud fixture. The tests
+// Adds the keyword checks and the opened client table to the cloud fixture. The rule tables start
+// closed: each open loads a whole resource from the service, so a test opens just those it works
+// with, either through NewRule or with a call of Open before it first uses the table. The tests
 // drive a table through Append or Edit, then Post, and read the outcome from three places: the
 // cards shown, the table's state, and the difference in LoggedDataWrites before and after, which
 // tells whether a write went out to the service.
@@ -38,12 +40,24 @@
                                             const QString &partyLabel, const QString &party, const QString &tail) {
             return QStringList{word, otherWord, account, partyLabel, party, tail}.join(QLatin1Char('|'));
         };
-        OpenClientsAndRules();
-    }
-
-    // Appends a rule for the current client; the caller posts.
+        OpenClients();
+    }
+
+    // The first part of OpenClientsAndRules: the settings and the clients in the order of their
+    // names, without the loads of the three rule tables.
+    void OpenClients()
+    {
+        Module->Table_Settings->Open();
+        Module->Table_Quickbooks->Open();
+        Module->Table_Quickbooks->SetIndexFieldNames(QStringLiteral("Client_Name"));
+    }
+
+    // Appends a rule for the current client, opening the table on its first use; the caller posts.
     void NewRule(TTVBridgeTable *table, qint64 clientId, const QString &word)
     {
+        // One load for each table and test, however many rules the test adds.
+        if (!table->Active())
+            table->Open();
         // The table is left in dsInsert, so a test can set more fields before Post runs the
         // checks.
         table->Append();
@@ -121,10 +135,8 @@
     EXPECT_EQ(LoggedDataWrites(), writes);
 
     // A changed keyword gets the change's wording; the deposit table names the customer.
-    Module->Table_Deposit_Rules->Append();
-    Module->Table_Deposit_Rules->FieldByName(QStringLiteral("CLIENT_ID")).SetAsLargeInt(blueFern);
     // REFUND overlaps nothing, so it is stored and gives the edit below a row to change.
-    Module->Table_Deposit_Rules->FieldByName(QStringLiteral("WORD")).SetAsString(QStringLiteral("REFUND"));
+    NewRule(Module->Table_Deposit_Rules, blueFern, QStringLiteral("REFUND"));
     ASSERT_NO_THROW(Module->Table_Deposit_Rules->Post());
     // Cleared so that the edit question is card 0 and the refusal card 1.
     Cards.clear();
@@ -244,10 +256,11 @@
     DataHooks().ClientsScreen.FocusClientName = [&] { ++focusedName; };
     DataHooks().ClientsScreen.FocusFileButton = [&] { ++focusedFile; };
     TTVBridgeTable &t = *Module->Table_Quickbooks;
+    // Read from the service once, as every reading fetches and parses its whole log of data
+    // requests. From here on it is the count expected so far: an accepted case raises it by one.
+    int writes = LoggedDataWrites();
     for (const Case &c : cases) {
         Cards.clear();
-        // Taken anew in each round, because the accepted case adds a write of its own.
-        const int writes = LoggedDataWrites();
         t.Append();
         focusedName = 0;
         if (!c.Name.isEmpty())
@@ -260,7 +273,8 @@
             EXPECT_TRUE(Cards.empty());
             // Exactly one write, so the client is not sent a second time for the fields the
             // handler fills in.
-            EXPECT_EQ(LoggedDataWrites(), writes + 1);
+            ++writes;
+            EXPECT_EQ(LoggedDataWrites(), writes);
             // The test never sets DATE_TIME; the post does.
             EXPECT_TRUE(t.FieldByName(QStringLiteral("DATE_TIME")).AsDateTime().isValid());
             continue;
@@ -311,6 +325,8 @@
 {
     GoToClient(QStringLiteral("Blue Fern Cafe"));
     AskAnswer = false;
+    // The one rule table this test works with.
+    Module->Table_Debit_Rules->Open();
     // Puts the cursor on one of this client's debit rules, so that Edit has a row to ask about.
     Module->Table_Debit_Rules->First();
     Module->Table_Debit_Rules->Edit();
@@ -324,8 +340,11 @@
 // 2.
 TEST_F(TableEventsTest, PullNewRulesCountsOnlyOpenTables)
 {
+    Module->Table_Rules->Open();
+    // Both kinds of closed table: the deposit table was loaded and closed again, the debit table
+    // is never opened.
+    Module->Table_Deposit_Rules->Open();
     Module->Table_Deposit_Rules->Close();
-    Module->Table_Debit_Rules->Close();
     // The new rules go to the client that is current, so the open journal table is showing that
     // client's rules when it pulls.
     const qint64 client = Module->Table_Quickbooks->FieldByName(QStringLiteral("ID")).AsLargeInt();
